When another program writes to a file in place while `readFileBounded` is reading it, the caller can get a mix of old and new content, or a file cut short, reported as a successful read. A document opened in that state could later be saved over the good one. A read during which the file visibly changed should be repeated after a short wait, so that a file which soon settles is returned as it then stands. A file that keeps changing must still be returned after a small, fixed number of tries, and an undisturbed file must be read without delay.

`readFileBounded` looks at the file once through the open descriptor, compares `info.st_size` with `most`, and hands the size to `readOpened`. Whatever `readOpened` returns goes to the caller after `::close(fd)`. Nothing between the read and the close asks whether the file is still the one that `info` describes. The size serves as a starting size for the buffer and as an early bound check, but not as evidence about the content.

That matters because reading to the end of a file is not atomic with respect to a writer. If another program truncates the file and writes it again, the read can fall into the gap. If it overwrites the file without truncating, the beginning can come from the old content and the rest from the new. In both cases the caller sees a normal success. The program's own writer normally renames a finished temporary file over the old one, which is harmless here, but it writes in place when the folder is not writable, and other editors may do so for any file.

Take a 10-byte file with `most` equal to 100. `info.st_size` is 10, so the size check passes. Suppose a writer truncates the file just before the first read and puts 12 new bytes into it a few milliseconds later. Today `readOpened` meets the end at once and the caller gets an empty result as a successful read. After the change, a second `fstat` finds size 0 instead of 10, so the function waits, looks again, finds 12, rewinds and reads the 12 bytes. The next comparison finds no difference and those bytes are returned.

The second case is an overwrite of the same length, for example a file of several megabytes in which the writer replaces every byte while I am halfway through. The size is equal before and after, so comparing sizes alone would miss it. The modification time moves with the write, so I compare both the size and `st_mtim`, including its nanoseconds. Whole seconds would be too coarse, because a small write and a read easily fall into the same second.

I deliberately leave the change time out of the comparison. It also moves when the link count or the permissions change, and a rename over the path does exactly that to the old file that my descriptor still holds. The bytes behind that descriptor are then complete and consistent, so another pass would only cost time. For the same reason I do not reopen the path: the old content read in full is a valid answer to a read that began before the rename.

I also do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report size 0 and still have content, so such a check would treat them as changed on every pass. Comparing two `fstat` results with each other avoids this, since 0 equals 0 and the content is accepted after one pass. File locking is no alternative either, because advisory locks only help when the other program takes them too.

Repeating at once would achieve little, because a small file could be read three times before the writer has issued its next call. I therefore pause for 20 milliseconds between passes and take the new starting state after the pause, so that a write which finished during the pause does not count against the next pass. With three passes there are at most two pauses, so the added wait is about 40 milliseconds. That is tolerable even if the call runs on the interface thread, which it probably does for documents.

A file that never settles, such as a log with constant appends, needs a decision. Returning a failure would make files unreadable that open today, and the existing outcomes have no fitting value for it. I keep the present behaviour there and return the bytes of the last pass. Likewise, if the second `fstat`, the one after the pause or the `lseek` fails, the bytes already read are returned, because the read itself succeeded. A pass that ends in a failure is returned immediately, with its error number intact.

The bound needs no second check before a repeated pass. `readOpened` never reads more than `most` + 1 bytes and recognises a file that grew past the bound by what is there, so a file that grows from 10 to 500 bytes during the pause still ends as too large when `most` is 100. The rewind belongs in the new function and not in `readOpened`, so the first pass stays exactly as it is, including for a file that cannot seek.

Tests should pin down that an undisturbed file still comes back byte for byte, and that a file under continuous appends, with a bound it cannot reach, still returns successfully. A writer thread that overwrites a large file once during the read is a useful further case, though its timing needs care. One limit remains: timestamps have the granularity of the file system, so two writes of equal length within one tick can look like a single state. I accept that, since detecting it would require comparing the content of two passes for every read.

@@ -1,19 +1,28 @@
 /*
  * Opens a file, checks it through the open descriptor and reads it whole within a bound, handing
- * back either the bytes or an outcome with a system error number. The message functions later turn
- * that number into text for the user. Once open, the descriptor is closed before returning,
- * whichever branch was taken.
+ * back either the bytes or an outcome with a system error number. A file that another program
+ * changes during the read is read again, a few times at most, so that a file that soon settles
+ * comes back in one piece. The message functions later turn the error number into text for the
+ * user. Once open, the descriptor is closed before returning, whichever branch was taken.
  */
 #include "FileBytes.h"
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMostPasses = 3;
+// The time another program gets to finish its write before the next pass. Three passes have two
+// pauses between them, so a read is held up by 40 ms at most.
+constexpr std::chrono::milliseconds kPassPause(20);
 
 FileRead failure(ReadOutcome outcome, int error = 0) {
     FileRead read;
@@ -22,8 +31,17 @@
     return read;
 }
 
-// Reads to the end but never more than `most` + 1 bytes, so that a file that grew past the
-// bound shows by what is there; the buffer starts at the size the file had.
+// Whether the content seems untouched between two looks at one open file. The change time is left
+// out: it also moves when the file is renamed over, and the bytes behind the descriptor are whole
+// then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: reads from the descriptor's position to the end but never more than `most` + 1 bytes,
+// so that a file that grew past the bound shows by what is there; the buffer starts at the size
+// the file had.
 FileRead readOpened(int fd, qint64 expected, qint64 most) {
     FileRead read;
     // The extra byte lets the end be found without growing: with 10 bytes expected and a bound of
@@ -49,6 +67,24 @@
     return read;
 }
 
+// Reads the file again when it changed during a pass. `before` is its state ahead of the first one.
+FileRead readSettled(int fd, struct stat before, qint64 most) {
+    for (int pass = 1;; ++pass) {
+        FileRead read = readOpened(fd, before.st_size, most);
+        // After the last pass the bytes are taken even from a file still being written, such as a
+        // log that never rests.
+        if (!read.ok() || pass == kMostPasses) return read;
+        struct stat after = {};
+        // The sizes compared are both from fstat, never the count of bytes read: files in /proc
+        // give size 0 and still have content.
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) return read;
+        std::this_thread::sleep_for(kPassPause);
+        // Looks anew after the pause, so that a write finished meanwhile does not spoil the next
+        // pass. If the file cannot be read again, the bytes at hand are still a successful read.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return read;
+    }
+}
+
 } // namespace
 
 FileRead readFileBounded(const QString& path, qint64 most) {
@@ -69,7 +105,7 @@
     else if (info.st_size > most)
         read = failure(ReadOutcome::TooLarge, EFBIG);
     else
-        read = readOpened(fd, info.st_size, most);
+        read = readSettled(fd, info, most);
     ::close(fd);
     return read;
 }
